The photo probe repeats itself in small ways. Five places compare a libvips field type with zero just to learn whether the image has that field. Two of them go on to read the field's text behind that check, each in its own shape. The libheif context and image handle also have separate deleter types that differ only in the function they call. Please state each of these rules once, so that a later change to one cannot miss a copy. The facts reported for a photo, the HEIF detection and the error texts must stay exactly as they are.

The question "does this image carry that field?" is spelled out five times as a comparison of `get_typeof` with zero. `exifText` asks it with `== 0` and returns early, `facts` asks it with `!= 0` for the EXIF, XMP and ICC fields, and `isHeif` asks it with `!= 0` in front of an `&&`. Nothing is wrong with any one of them. But the meaning of the zero is not explained at any of these places, and the opposite senses make the reader check each comparison separately.

Two of the five places share more than the test. `exifText` and `isHeif` both check that the field exists and then call `get_string` on the same field. The first does it with an early return and a `std::string`, the second with a short-circuit and a `std::string_view` over the returned pointer. The rule is the same in both: a missing field is an ordinary answer, so `get_string` must not be called for it.

The libheif side has a similar repetition. `HeifContextFreer` and `HeifHandleFreer` are both empty structs with one call operator that passes its pointer to a library function. Only the pointer type and the function name differ, and the pointer type is already stated in the `std::unique_ptr` that uses the deleter.

I want two small helpers for the fields. `hasField` holds the comparison with zero and a comment saying what zero means. `fieldText` builds on it and returns a `std::optional<std::string>`, which is empty when the field is absent. `exifText` then only has to cut the annotation, `facts` reads as three plain questions, and `isHeif` asks for the loader's text and tests its prefix.

I could let `isHeif` call `exifText`, since that already returns an optional string, but that would be misleading. `exifText` drops everything from the first " (" onwards, which is a rule about how libvips prints EXIF values and has nothing to do with a loader name. Keeping `fieldText` free of any trimming leaves that rule with the EXIF fields.

For the deleters I prefer one struct template, `HeifFreer`, that takes the library function as a template argument. It stays an empty type, whereas a function pointer as the deleter type would have to be stored in each `std::unique_ptr` and passed to its constructor. The call operator accepts any object pointer and hands it to the function, so the compiler still rejects a function that does not accept that pointer. The parameter is `auto` because the two libheif functions take different pointer types. Each declaration then shows which function releases its object.

An example with a value helps here. Suppose the orientation field holds "6 (Right-top, Short, 1 components, 2 bytes)". At present `exifText` finds the field, copies the text, finds " (" at index 1 and resizes the string to "6". With the helpers, `fieldText` returns the whole text, and `exifText` makes the same search and the same resize on the string inside the optional, so the result is again "6". If the field is absent, the result is `std::nullopt` both ways.

For `isHeif`, a loader name of "heifload_source" gives true today through the `std::string_view` prefix test, and it gives true through `starts_with` on the copied string. "jpegload_source" gives false both ways, and so does an image with no loader field, because the empty optional ends the `&&` just as the failed type test does now. The one difference is a short string copy per image, which is negligible next to opening and parsing a photo.

Two edge cases need care. A field that exists but holds empty text must stay distinct from a missing one, and it does: `fieldText` returns an optional holding an empty string, which is also what `exifText` gives now. A field that exists but cannot be read as a string still goes through the same `get_string` call, so whatever libvips throws there is thrown as before. On the libheif side, `std::unique_ptr` does not call its deleter for a null pointer, and that does not depend on the deleter type.

No declaration that other code relies on changes, since all of this is internal to the probe. `CopyCheck.cpp` calls `PhotoProbe::decodeFully` for the still and for its copy, and neither call has to change. A test can only see the helpers through the facts, so the useful cases are a photo with EXIF, XMP and a colour profile, and one with none of them, where all three flags must be false and `dateTimeOriginal` must be empty. A HEIF photo with XMP is worth having too, because it probably exercises both the loader test and the two released libheif objects. Existing tests should pass without any adjustment.

@@ -25,16 +25,29 @@
 
 using vips::VImage;
 
+// libvips answers type 0 for a field the image does not carry.
+bool hasField(const VImage& image, const char* field) {
+    return image.get_typeof(field) != 0;
+}
+
+// The field's text just as libvips gives it, or nothing when the image does not carry the field.
+std::optional<std::string> fieldText(const VImage& image, const char* field) {
+    if (!hasField(image, field)) {
+        return std::nullopt;
+    }
+    return image.get_string(field);
+}
+
 // libvips shows EXIF values as "value (value, type, n components, n bytes)".
 std::optional<std::string> exifText(const VImage& image, const char* field) {
-    if (image.get_typeof(field) == 0) {
+    auto text = fieldText(image, field);
+    if (!text) {
         return std::nullopt;
     }
-    std::string text = image.get_string(field);
     // Everything from the first " (" on is dropped, so "6 (…)" becomes "6". Text with no
     // annotation is kept whole.
-    if (std::size_t annotation = text.find(" ("); annotation != std::string::npos) {
-        text.resize(annotation);
+    if (std::size_t annotation = text->find(" ("); annotation != std::string::npos) {
+        text->resize(annotation);
     }
     return text;
 }
@@ -95,18 +108,16 @@
     facts.displayedHeight = turned ? image.width() : image.height();
     facts.exifOrientation = exifOrientation(image);
     facts.dateTimeOriginal = exifText(image, "exif-ifd2-DateTimeOriginal");
-    facts.hasExif = image.get_typeof(VIPS_META_EXIF_NAME) != 0;
-    facts.hasXmp = image.get_typeof(VIPS_META_XMP_NAME) != 0;
-    facts.hasColourProfile = image.get_typeof(VIPS_META_ICC_NAME) != 0;
+    facts.hasExif = hasField(image, VIPS_META_EXIF_NAME);
+    facts.hasXmp = hasField(image, VIPS_META_XMP_NAME);
+    facts.hasColourProfile = hasField(image, VIPS_META_ICC_NAME);
     return facts;
 }
 
-struct HeifContextFreer {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-
-struct HeifHandleFreer {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+// Lets a unique_ptr give a libheif object back through the library function named as Free.
+template <auto Free>
+struct HeifFreer {
+    void operator()(auto* object) const { Free(object); }
 };
 
 // libvips does not show a HEIF file's XMP, so libheif is asked whether the
@@ -120,7 +131,7 @@
     // Opening the /proc/self/fd entry hands libheif the file already opened without following a
     // link, instead of resolving the path a second time.
     std::string opened = "/proc/self/fd/" + std::to_string(file->descriptor());
-    std::unique_ptr<heif_context, HeifContextFreer> context(heif_context_alloc());
+    std::unique_ptr<heif_context, HeifFreer<heif_context_free>> context(heif_context_alloc());
     if (heif_context_read_from_file(context.get(), opened.c_str(), nullptr).code != heif_error_Ok) {
         return false;
     }
@@ -128,7 +139,7 @@
     if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) {
         return false;
     }
-    std::unique_ptr<heif_image_handle, HeifHandleFreer> handle(raw);
+    std::unique_ptr<heif_image_handle, HeifFreer<heif_image_handle_release>> handle(raw);
     int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "mime");
     // A negative count from libheif gives an empty list, so no IDs are read and the answer is
     // false.
@@ -146,10 +157,10 @@
 }
 
 bool isHeif(const VImage& image) {
-    // The loader name is read only when the field exists. Any loader whose name begins with
-    // "heifload" counts.
-    return image.get_typeof(VIPS_META_LOADER) != 0 &&
-           std::string_view(image.get_string(VIPS_META_LOADER)).starts_with("heifload");
+    // An image without a loader name does not count as HEIF. Any loader whose name begins with
+    // "heifload" does.
+    auto loader = fieldText(image, VIPS_META_LOADER);
+    return loader && loader->starts_with("heifload");
 }
 
 } // namespace
